The repair of a player's record before a new game leaves several fields as it finds them. A nationality beyond the nation table, a birthday that is no date, a freshness, fitness, motivation or skill progress above its scale, and training in a skill the player cannot have all get through.

Bring these into range too. A valid second nationality should replace a broken first one, with nation 0 as the last resort, and a broken second one should count as none. A bad birthday becomes 1 January 1980. Impossible skill training returns to the general training's start with no progress. Valid values must stay unchanged.

`CPlayer::Normalize` is the place where a record is made safe for a new game. It brings the strength offset, the traits, the hand and slot byte, the height, the health type, the positions, the skills and the class with its talent into range. It does nothing for the nationalities, the birthday, the condition values or the skill training, although the player's header gives limits for most of them. A bad value in one of those fields passes through the repair and reaches the rest of the game.

The nationalities and the birthday matter most, because they belong to the stored record in every file form. Freshness, fitness, motivation and the training bytes travel only in save games, so a player read from a world file probably starts with their defaults. `Normalize` works on any record in memory, however, and nothing in it says that those fields must be fresh. Capping them costs almost nothing, so I include them rather than rely on how the record came about.

For the nationality a plain clamp would be wrong. The numbers index a table of `kNationCount` nations, which is 197, so clamping 250 to 196 would simply pick the last nation. If the record holds a usable second nationality, that is real information about the player, and it should become the first one. Only without it do I fall back to nation 0, which is also the field's default. The second nationality therefore has to be checked first, so that a broken value is never promoted. It is cleared after a promotion, because otherwise the player would hold the same nation twice.

Take a record with nationality 250 and second nationality 12. Today both values come out as they went in, and a lookup of the name of nation 250 gives an empty string. With the new code the first becomes 12 and the second becomes -1. With nationality 250 and second nationality 300, the second is first reduced to -1 and the first then becomes 0. A player with nationality 12 and second nationality 30 keeps both. Two equal valid nationalities also stay as they are, since both are in range and this is only a range repair.

The birthday needs no calendar rules here. `UnpackDate` already turns a packed value that is no valid date into 1 January 1980, so packing its result again stores the date that any reader going through that function gets anyway. The value 0x07BC021F stands for 31 February 1980 and survives the repair today; afterwards the record holds 0x07BC0101. A valid date should come back with the same bits, because year, month and day each return to their own place. Testing the date with separate code would only create a second rule that could drift from the first.

Freshness and fitness share the limit `kMaxFitness`, motivation has `kMaxMotivation` and the progress has `kMaxSkillProgress`. These are unsigned bytes whose scales start at 0, so only the upper end needs a check, and one small helper serves all four. A motivation of 200 stays 200 today and becomes 120, while a progress of 230 becomes 200. Values exactly at a limit are kept.

The training byte is different, because a skill number cannot be clamped sensibly. The nearest valid skill would be one that nobody chose. I look at the number only when the `kSkillInTraining` bit is set, and compare it with the five keeper skills for a goalkeeper or the ten field skills otherwise. If it is too high, the byte returns to `kGeneralTrainingStart` and the progress to 0, because those points were earned for a skill that does not exist. I assign the two fields directly instead of calling `SetSkillTraining(-1)`, since that function may keep or change progress by rules of its own, which would have to be checked first.

The order inside `Normalize` matters for this step. Whether a player is a goalkeeper depends on the position, so the training repair has to follow `NormalizePositions`. I place it after `NormalizeSkills`, together with the condition repair. The origin repair depends on none of the other fields and can run early. The new repair helpers are free functions in the anonymous namespace that take a `CPlayer&`: the fields they touch are public, so the class declaration does not have to change.

A test should pin down the three nationality cases (promotion, fallback to 0 and a broken second one), the impossible date, and each cap at its limit and one above it. For the training it should use a goalkeeper and a field player who both train skill 7: the first goes back to general training with progress 0, and the second keeps both the skill and the progress. A final case should run a fully valid record through `Normalize` and check that these fields are unchanged.

@@ -2,6 +2,7 @@
 // brought into the range the game relies on.
 #include <algorithm>
 
+#include "platform/Date.h"
 #include "world/Player.h"
 #include "world/Vocabulary.h"
 
@@ -10,6 +11,10 @@
 constexpr int kMinHeight = 150;
 constexpr int kMaxHeight = 236;
 constexpr int kMinStrengthClass = 1;
+// The nation of a player whose record names no valid one.
+constexpr uint16_t kFallbackNation = 0;
+// The second nationality of a player who has only one.
+constexpr int16_t kNoSecondNation = -1;
 
 // The lowest bit of each trait list that names a trait.
 constexpr int kFirstCharacterTraitBit = 16 - kCharacterTraitCount;
@@ -35,9 +40,47 @@
     return word;
 }
 
+// The value, or the top of its scale when it lies above.
+uint8_t CapAt(uint8_t value, int top) {
+    return static_cast<uint8_t>(std::min<int>(value, top));
+}
+
+// A broken first nationality gives way to a valid second one, and only
+// without that to the fallback. A birthday that is no date becomes the one
+// that UnpackDate gives for it.
+void RepairOrigin(CPlayer& player) {
+    if (player.secondNationality < 0 || player.secondNationality >= kNationCount)
+        player.secondNationality = kNoSecondNation;
+    if (player.nationality >= kNationCount) {
+        const bool hasSecond = player.secondNationality != kNoSecondNation;
+        player.nationality = hasSecond ? static_cast<uint16_t>(player.secondNationality) : kFallbackNation;
+        player.secondNationality = kNoSecondNation;
+    }
+    player.birthday = PackDate(UnpackDate(player.birthday));
+}
+
+void RepairCondition(CPlayer& player) {
+    player.freshness = CapAt(player.freshness, CPlayer::kMaxFitness);
+    player.fitness = CapAt(player.fitness, CPlayer::kMaxFitness);
+    player.motivation = CapAt(player.motivation, CPlayer::kMaxMotivation);
+}
+
+// Needs the repaired position: a goalkeeper has fewer skills to train.
+void RepairTraining(CPlayer& player) {
+    const int trainable = player.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
+    const bool trainsSkill = player.skillTraining & CPlayer::kSkillInTraining;
+    if (trainsSkill && player.GetSkillInTraining() >= trainable) {
+        // The progress belonged to a skill he cannot have.
+        player.skillTraining = CPlayer::kGeneralTrainingStart;
+        player.skillProgress = 0;
+    }
+    player.skillProgress = CapAt(player.skillProgress, CPlayer::kMaxSkillProgress);
+}
+
 }  // namespace
 
 void CPlayer::Normalize() {
+    RepairOrigin(*this);
     AddStrengthOffset(0);
     NormalizeTraits();
     handAndSlot &= static_cast<uint8_t>(~0x1E);
@@ -48,6 +91,8 @@
         popularityHealth &= static_cast<uint8_t>(~0x1C);
     NormalizePositions();
     NormalizeSkills();
+    RepairCondition(*this);
+    RepairTraining(*this);
 
     const int talent = std::min(GetTalent(), kMaxTalent);
     // Class 0 is lifted to 1, as the repair of a bad record says: the
